When a GIF or WebP animation has a frame that cannot be read, playback returns to the first frame, which is right. But the bad frame is tried again in each later play, so every play spends a useless decode there, just when the first frame is due.

Once a frame after the first has failed, later plays of the opened animation should end before it without trying it again, even if it might have become readable meanwhile. The order of frames for a damaged file, the reported frame count and the handling of a failing first frame should stay as they are.

In `ReaderFrames`, `next()` starts over in two situations. The regular one is the check `m_index >= m_frameCount`, which rewinds after the last frame. The other one is a failure: when `m_reader->read` returns false, or the picture's size differs from `m_canvas`, the code rewinds and reads the first frame within the same call. That second path leaves no trace. `rewind()` sets `m_index` to 0, and `m_frameCount` still holds what `imageCount()` returned, so the next play runs into the same bad frame again.

Take a file whose `imageCount()` is 10 and whose frame with index 7 is damaged. The first seven calls give indexes 0 to 6. The eighth call fails on index 7, rewinds and gives index 0. Calls nine to fourteen give 1 to 6, and the fifteenth call again reads index 7, fails, rewinds and reads index 0. That call makes two reads where one would do, and so does the corresponding call in every play after it. The wasted read falls at the moment when the first frame should appear, so the loop point is where a delay would show.

The class therefore has to remember where the playable part ends. I add a member `m_playableFrames`, which `start()` sets to `m_frameCount` and which `next()` lowers to `m_index` when a frame after the first fails. The regular wrap check then compares against `m_playableFrames`. In the example the eighth call still makes the failed read, because that is how the damage is discovered, and it sets the new member to 7. On the fifteenth call `m_index` is 7, the wrap check applies, and a single read after the rewind gives index 0. The sequence of indexes is the same as before.

The obvious shortcut is to lower `m_frameCount` itself, but I decide against it. `frameCount()` is public, and `DecoderService.cpp` copies it into a reply. A value that drops in the middle of playback would be a visible change that nobody needs, and whoever received the earlier number would probably disagree with the later one. With a separate member the reported count stays what the file states, and every returned index is still below it.

A failure at index 0 must not be recorded. There is no earlier frame to play in that case, and a playable length of 0 would mean nothing. The present code returns an empty `Frame` there, and I keep that as an early return before the member is touched. Consequently `m_playableFrames` is at least 1 once `start()` has succeeded. If only the first frame is good, each call after the failure rewinds and reads that one frame. If a later play fails at an even lower index, the length drops again, which is consistent. If the seek in the rewind after a failure does not succeed, `m_index` equals `m_playableFrames`, so the following call begins with another rewind.

There is one cost. A read that fails for a passing reason, such as a storage device that does not answer for a moment, now shortens the animation until it is opened again, whereas today the next play could recover. I could require two failures at the same index before giving up on the frame, but that needs more state for a rare case. I accept the simpler rule and state it in the class comment.

The read, the size check and the conversion to `Format_ARGB32_Premultiplied` belong together, and the size check currently stands in two places. I move them into a private `readFrame()`, used by both the normal read and the read after a rewind. The conditions are unchanged, and an intact animation follows the same path as before: with three good frames, `m_playableFrames` stays 3 and the wrap comes after index 2.

A test should pin down the index sequence over at least three plays of a damaged file, together with a constant `frameCount()`. To show that the bad frame is not retried, it can use a device that withholds the data of a late frame during the first play and supplies it afterwards: the later plays must still end before that frame. A file whose first frame fails should still give a null picture.

@@ -19,7 +19,8 @@
 
 // GIF and WebP through Qt's readers, which compose each frame onto the canvas themselves and
 // read on from where they are. After the last frame the reader starts again from the file's
-// start: neither can jump back.
+// start: neither can jump back. A frame that fails ends the animation before it, in this play
+// and in all later ones: it is not tried again while the animation is open.
 class ReaderFrames : public AnimationFrames {
 public:
     ReaderFrames(std::unique_ptr<QIODevice> device, QByteArray format, qint64 pixelBudget)
@@ -30,6 +31,7 @@
         if (!rewind())
             return false;
         m_frameCount = m_reader->imageCount();
+        m_playableFrames = m_frameCount;
         const int loops = m_reader->loopCount(); // repeats after the first play; -1: for ever
         m_plays = loops < 0 ? 0 : loops + 1;
         return m_frameCount > 0 && m_frameCount <= kMaxAnimationFrames && rewind();
@@ -40,17 +42,18 @@
 
     Frame next() override {
         Frame frame;
-        if (m_index >= m_frameCount && !rewind())
+        if (m_index >= m_playableFrames && !rewind())
             return frame;
         QImage image;
-        if (!m_reader->read(&image) || image.size() != m_canvas) {
+        if (!readFrame(image)) {
             // A frame that fails ends the animation here; the first plays again, unless it
             // is the one that fails.
-            if (m_index == 0 || !rewind() || !m_reader->read(&image) || image.size() != m_canvas)
+            if (m_index == 0)
+                return frame;
+            m_playableFrames = m_index;
+            if (!rewind() || !readFrame(image))
                 return frame;
         }
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
         frame.picture = image;
         frame.index = m_index++;
         frame.delay = std::max(0, m_reader->nextImageDelay());
@@ -70,6 +73,16 @@
         return fitsPixelBudget(m_canvas, m_pixelBudget);
     }
 
+    // Reads the frame the reader is at, as premultiplied ARGB32; false when it fails or is
+    // not of the canvas's size.
+    bool readFrame(QImage& image) {
+        if (!m_reader->read(&image) || image.size() != m_canvas)
+            return false;
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return true;
+    }
+
     std::unique_ptr<QIODevice> m_device;
     qint64 m_start;
     QByteArray m_format;
@@ -77,7 +90,8 @@
     std::unique_ptr<QImageReader> m_reader;
     QSize m_canvas;
     int m_index = 0;
-    int m_frameCount = 0;
+    int m_frameCount = 0;     // as the file states it
+    int m_playableFrames = 0; // the frames before the first one that failed
     int m_plays = 0;
 };
 
